The report tests for the parameter variations leave the print ticks half covered. One test prints with nothing ticked and one prints everything. A choice with k and H ticked is only asked for its page list and is never printed. The tests also count the three headings without checking their order.

Please cover printing with k ticked, with H ticked, and with k and H together, each time while a different page is shown. Check that the tables come in the order k, s, H, and pin the page list for a few more choices. A printout that ignored a tick or swapped tables would otherwise go unnoticed.

The present tests reach the printout through two choices. The first clears Alles, sets Seite to psS and ticks nothing. The second passes a default TParamDruckWahl, which means everything. A third choice, with k and H ticked, exists at the end of AllPrintsKSAndH, but it is only asked for Seiten() and never reaches repParamVar. So the case a user meets when ticking one or two pages is tested as a list of numbers and not as a printout.

That gap matters because the page list and the printout are separate pieces of code. repParamVar probably walks the result of Seiten(), but these tests do not hold it to that. Take k ticked while H is shown. If the printout went by Seite, it would contain the H table, and the present checks would still pass, because one has no tick and the other prints everything. With the new checks, that choice must give one row beginning "Parametervariationen: k" and none beginning "Parametervariationen: H", so the mistake shows at once.

The second weakness is order. The loop in AllPrintsKSAndH expects each of the three headings once, and a count says nothing about position. If the headings came out as H, s, k, the three counts would still be 1, 1 and 1. To pin the order I need the position of a row, so I add Stelle, which returns the index of the first row that begins with a given text. With the swapped example the heading for k would have a larger index than the one for s, and the comparison would fail.

Stelle returns -1 when no row matches. That value alone would let a less-than comparison pass if the first heading were missing, so every order check stands beside a count that has already required the rows to be there. I prefer this to an assertion inside the helper, because a failed count names the missing row on its own line.

The choices themselves need a shorter spelling. Today each one takes a declaration, the clearing of Alles and one assignment per tick, and several more choices would bury the expectations. Wahl takes the ticked pages and the page shown and always clears Alles. I considered three bool parameters, but a call with true, false, false does not say which page is meant, whereas Wahl({psK}, psH) does. The test without ticks can use the same helper with an empty list, and its input stays the same: Alles false, no ticks, Seite psS.

For the single ticks I choose k and H, since the s page is already printed alone by the existing test. The page shown is always another one than the ticked page, otherwise the test could not tell the tick from the page shown. The k printout must have its own column head and the starred row "1E-4 *|", no surcharge line, and the footnote as its last row. The unit in both heads is m³/s, because these tests leave qStd as the example project sets it, which is false.

The H printout is where the surcharge method belongs: the header of repParam places it after the H table and the radius method after that. So with H alone I expect the surcharge row with "nicht festgelegt" once and the radius row once, and the surcharge before the radius. I do not check the footnote as the last row there, since I have not confirmed that the project's H is among the default values, and the test should not rest on that. With k and H together I check the two headings, the missing s heading, and that the surcharge row follows the H heading. I leave the radius row out of that case, because the header's wording does not settle whether it comes once per page or once per report.

The check on Seiten() for k and H moves into a test of its own and keeps its expected value, psK and psH. Beside it I add s and H ticked while k is shown, s ticked while H is shown, nothing ticked while H is shown, and the default choice. They give psS and psH, then psS, then psH, then all three. This follows the comment on Seiten(), which promises the ticked pages in order, or the page shown when none is ticked. Apart from the printout, these cases tell a reader whether a failure lies in the choice or in the report.

Several printouts can run one after another inside one test, because Drucke installs a new output callback for each call and returns its own list of rows. The work stays in the tests and the program's behaviour is untouched. The comment above the fixture describes its helpers and says a test ends in expected counts, so it has to mention the two new helpers and the order checks as well.

@@ -9,8 +9,8 @@
 namespace {
 
 // Drucke runs one printout and returns its rows, Variationen supplies the calculated example as
-// input, and Zaehle counts rows by how they begin; a test is a choice of ticks followed by the
-// expected counts.
+// input, and Wahl builds a choice of ticks. Zaehle counts rows by how they begin, Stelle finds the
+// first of them; a test is a choice of ticks followed by the expected counts and order.
 class RepParam : public TRepTest {
   protected:
     // The rows of every page of the report that the output received.
@@ -35,6 +35,23 @@
         t.Aktiviere();
         return t;
     }
+    // The choice with these pages ticked (none: empty list) while the page Seite is shown.
+    static TParamDruckWahl Wahl(std::initializer_list<TParamSeite> Haken, TParamSeite Seite)
+    {
+        TParamDruckWahl w;
+        w.Alles = false;
+        w.Seite = Seite;
+        for (const TParamSeite p : Haken)
+            (p == psK ? w.k : p == psS ? w.s : w.H) = true;
+        return w;
+    }
+    // The index of the first row that begins with anfang, -1 when there is none.
+    static int Stelle(const std::vector<std::string>& z, const std::string& anfang)
+    {
+        for (std::size_t i = 0; i < z.size(); ++i)
+            if (z[i].rfind(anfang, 0) == 0) return static_cast<int>(i);
+        return -1;
+    }
     static int Zaehle(const std::vector<std::string>& z, const std::string& anfang)
     {
         int n = 0;
@@ -49,10 +66,7 @@
 TEST_F(RepParam, NothingTickedPrintsTheCurrentPage)
 {
     const TtbParam t = Variationen();
-    TParamDruckWahl w;
-    w.Alles = false;
-    w.Seite = psS;
-    const auto z = Drucke(t, w);
+    const auto z = Drucke(t, Wahl({}, psS));
     EXPECT_EQ(Zaehle(z, "Parametervariationen: s"), 1);
     EXPECT_EQ(Zaehle(z, "Parametervariationen: k"), 0);
     EXPECT_EQ(Zaehle(z, "Parametervariationen: H"), 0);
@@ -74,15 +88,51 @@
     const auto z = Drucke(t, TParamDruckWahl{});
     for (const char* s : {"Parametervariationen: k", "Parametervariationen: s", "Parametervariationen: H"})
         EXPECT_EQ(Zaehle(z, s), 1) << s;
+    EXPECT_LT(Stelle(z, "Parametervariationen: k"), Stelle(z, "Parametervariationen: s"));
+    EXPECT_LT(Stelle(z, "Parametervariationen: s"), Stelle(z, "Parametervariationen: H"));
     EXPECT_EQ(Zaehle(z, "k[m/s]|R (m)|Q⁺ [m³/h]|"), 1);
     EXPECT_EQ(Zaehle(z, "H [m]|R (m)|Zuschlag [%]|Q⁺ [m³/h]|Vorlauf [d]|Brunnen"), 1);
     EXPECT_EQ(Zaehle(z, "1E-4 *|"), 1);
     EXPECT_EQ(Zaehle(z, "Zuschlag für unvollkommene Brunnen: |nicht festgelegt"), 1);
-    // The ticks: "Alles" clears the others; single pages in their order.
-    TParamDruckWahl w;
-    w.Alles = false;
-    w.k = true;
-    w.H = true;
-    // psS is missing because the tick for s is not set.
-    EXPECT_EQ(w.Seiten(), (std::vector<int>{psK, psH}));
 }
+
+TEST_F(RepParam, TicksPrintTheirPagesWhateverPageIsShown)
+{
+    const TtbParam t = Variationen();
+    const auto k = Drucke(t, Wahl({psK}, psH));
+    EXPECT_EQ(Zaehle(k, "Parametervariationen: k"), 1);
+    EXPECT_EQ(Zaehle(k, "Parametervariationen: s"), 0);
+    EXPECT_EQ(Zaehle(k, "Parametervariationen: H"), 0);
+    EXPECT_EQ(Zaehle(k, "k[m/s]|R (m)|Q⁺ [m³/s]|"), 1);
+    EXPECT_EQ(Zaehle(k, "1E-4 *|"), 1);
+    EXPECT_EQ(Zaehle(k, "Zuschlag für unvollkommene Brunnen"), 0);
+    EXPECT_EQ(k.back(), "* entspricht dem Wert im Projekt.");
+
+    // The surcharge method belongs to the H table and stands before the radius method.
+    const auto h = Drucke(t, Wahl({psH}, psK));
+    EXPECT_EQ(Zaehle(h, "Parametervariationen: k"), 0);
+    EXPECT_EQ(Zaehle(h, "Parametervariationen: s"), 0);
+    EXPECT_EQ(Zaehle(h, "Parametervariationen: H"), 1);
+    EXPECT_EQ(Zaehle(h, "H [m]|R (m)|Zuschlag [%]|Q⁺ [m³/s]|Vorlauf [d]|Brunnen"), 1);
+    EXPECT_EQ(Zaehle(h, "Zuschlag für unvollkommene Brunnen: |nicht festgelegt"), 1);
+    EXPECT_EQ(Zaehle(h, "Reichweite: |Sichardt"), 1);
+    EXPECT_LT(Stelle(h, "Zuschlag für unvollkommene Brunnen"), Stelle(h, "Reichweite: |"));
+
+    const auto kh = Drucke(t, Wahl({psK, psH}, psS));
+    EXPECT_EQ(Zaehle(kh, "Parametervariationen: k"), 1);
+    EXPECT_EQ(Zaehle(kh, "Parametervariationen: s"), 0);
+    EXPECT_EQ(Zaehle(kh, "Parametervariationen: H"), 1);
+    EXPECT_EQ(Zaehle(kh, "Zuschlag für unvollkommene Brunnen"), 1);
+    EXPECT_LT(Stelle(kh, "Parametervariationen: k"), Stelle(kh, "Parametervariationen: H"));
+    EXPECT_LT(Stelle(kh, "Parametervariationen: H"), Stelle(kh, "Zuschlag für unvollkommene Brunnen"));
+}
+
+TEST_F(RepParam, TicksChooseThePagesInOrder)
+{
+    // The page shown counts only while nothing is ticked.
+    EXPECT_EQ(Wahl({psK, psH}, psK).Seiten(), (std::vector<int>{psK, psH}));
+    EXPECT_EQ(Wahl({psS, psH}, psK).Seiten(), (std::vector<int>{psS, psH}));
+    EXPECT_EQ(Wahl({psS}, psH).Seiten(), (std::vector<int>{psS}));
+    EXPECT_EQ(Wahl({}, psH).Seiten(), (std::vector<int>{psH}));
+    EXPECT_EQ(TParamDruckWahl{}.Seiten(), (std::vector<int>{psK, psS, psH}));
+}
